Applying a layout set removes the box objects from the open book's pages before anything checks that the set has a layout for them. If none of its items matches a page, or no page gets a layout entry because the template files are gone, the user loses the boxes and gets nothing in return. In those cases the pages should keep their boxes. The set's name should still be remembered as it is today.

setPageViewOfLayoutSet walks the album's pages once. In that pass it calls removeAllBoxObjectWithOutDescriptionObject on each page and collects the page file id. Only afterwards does it ask autolayout::layoutSetEntries what the set offers for those ids. When the answer turns out to be useless, the boxes are already gone. This can happen with a set that was read correctly, because the reader leaves out an item that has no id or whose cache file cannot be written, so a record can arrive with an empty item list. A page without a match gets an entry with an empty path, and a page whose template file is found nowhere gets no entry at all.

Take a book with two pages whose file id is "_PAGE", each holding boxes, and a set whose item list is empty. The present lines clear both pages and then pass two entries with empty paths to setLayoutBoxThumbnail. With the new lines the ids are collected first, no item matches "_PAGE", and the method returns with both pages untouched. If the set instead has one repeating item for "_PAGE" whose file has vanished, including from the definition folder, the present lines clear both pages and pass an empty list. The new lines see that empty list and return before clearing.

I need two checks because the two failures look different. Testing the entry list alone misses the unmatched set, since its entries exist but have empty paths. For that case I ask layoutSetItemMatches, the declared matching rule, in a small file-local helper, so that the decision does not depend on a second notion of what matches. Checking only whether set.item is empty would be shorter, but it would still clear the book for a set whose items are all meant for other page ids. Building the entries before clearing should be safe, because layoutSetEntries takes only the set and the file ids, not the page contents.

A set that matches at least one page and yields entries is applied as before: every page is cleared, including those the set has no match for, and the entries go to the page view in page order. I leave that alone because a partly fitting set is still a real choice. layoutSetEntries may also reorder the set's items even when it returns an empty list, which does no harm to the pages. The name is assigned before any of the checks, so a later custom save still finds it. The callers probably update the banner themselves, so it may name a set that left the pages unchanged, much as it can when no book is open.

Tests should apply a set without items, a set whose items match no page id, and a set whose matching template files are all missing. In each case they should check that the boxes survive and that selectedPresetName still returns the set's name. A further case with one matching page and one unmatched page should confirm that both pages are still cleared.

@@ -31,6 +31,19 @@
     return {attributes.value(settings::kBookTypeKey).toString(), attributes.value(settings::kSizeKey).toString()};
 }
 
+// Whether some item of the set matches some page of the book, the pages given by their file ids.
+// False for a set without items.
+bool layoutSetFitsSomePage(const autolayout::LayoutSetRecord& set, const QStringList& fileIds)
+{
+    for (const autolayout::LayoutSetItem& item : set.item) {
+        for (const QString& fileId : fileIds) {
+            if (autolayout::layoutSetItemMatches(item, fileId))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TKRAutolayoutWindowController::readLayoutSetDataXML(bool apply)
@@ -60,13 +73,21 @@
     if (!m_albumObj)
         return;
     QStringList fileIds;
-    // One pass clears each page and collects its file id, so the ids stand in page order when the
-    // entries are made from them.
-    for (const auto& page : m_albumObj->getPageArray()) {
+    // The ids stand in page order, as the entries are made from them.
+    for (const auto& page : m_albumObj->getPageArray())
+        fileIds.append(page->getPageFileId());
+    // A set that matches no page leaves the pages as they are: clearing them would only lose
+    // their boxes.
+    if (!layoutSetFitsSomePage(set, fileIds))
+        return;
+    const QList<autolayout::LayoutSetEntry> entries = autolayout::layoutSetEntries(set, fileIds);
+    // No entry at all means that the template files are gone; the pages keep their boxes then
+    // too.
+    if (entries.isEmpty())
+        return;
+    for (const auto& page : m_albumObj->getPageArray())
         page->removeAllBoxObjectWithOutDescriptionObject();
-        fileIds.append(page->getPageFileId());
-    }
-    m_pageViewCtrl->setLayoutBoxThumbnail(autolayout::layoutSetEntries(set, fileIds));
+    m_pageViewCtrl->setLayoutBoxThumbnail(entries);
 }
 
 void TKRAutolayoutWindowController::selectLayoutSet()
